The wide grid test in TestLaserMesh requires more than 1500 cells in a row, but its only look at the canvas is a narrow strip near column 3000. That strip lies left of the 1500th cell, and one non-black pixel there is enough to pass. The test should fail when cells beyond the 1500th are missing or drawn wrongly, because they are its subject.

wideGridsDoNotOverrun builds a grid of 2200 columns from x = 10 with spacings of 1.5 and 2.0, and requires more than 1500 cells in a row. It then counts non-black pixels in columns 3000 to 3009 and accepts any count above zero. The cause of the problem is where that strip lies. Four grid steps cover 7 canvas columns, and buildMeshCells is documented to let a cell one column wide take in the next grid column, so those four steps yield three cells. Column 3000 therefore falls in about cell 1281, while cell index 1500 only begins at column 3511.

Suppose the remap stopped after 1500 cells. The canvas would be drawn up to column 3510 and stay black to the right of it. The present check still finds pixels at column 3000 and passes. With the new check, columns 3511 to 3856 belong to the compared area, their pixels are black, and the test fails. A second case is a late cell that is drawn from another cell's place in the photo. Its pixels are not black, so moving the strip further right would not be enough, but a comparison with the expected picture exposes it.

I take the column limits from the cells themselves instead of writing another fixed column, since a fixed number is how the strip came to miss its target. The area runs from the second cell up to the start of the last one, which remapRowsAvx is documented to leave undrawn. For this grid that is columns 14 to 3856, which contains the old strip, and rows 101 to 499 contain the old rows. A separate condition requires cell 1500 to begin left of the last cell, so the area cannot silently end before the cells that matter.

The expected picture is OpenCV's affine warp by kMap, because the grid's source points come from that same map. matchesAffineWarp already computes this warp inline, so I move it into affineWarped and use it in both tests; the call and its flags remain the same. The source is large enough: the rightmost grid point, x = 3858, maps to about 5030 of 5200 columns, and the lowest row there maps to about 856 of 1000 rows. I allow a difference of 2 levels. The bilinear sampler truncates, and the photo positions here run into the thousands in single precision, so I prefer a little more room than the 1 level used for the smaller grid. An undrawn pixel is still far outside that tolerance in this blurred noise.

I also require that the compared area contains no black pixel, as matchesAffineWarp does, so that a missing column is checked directly and not only through the colour difference. The test keeps the scalar path and four threads, and the existing condition on the number of cells stays, which also makes reading index 1500 safe.

@@ -68,6 +68,15 @@
     cv::Mat canvas = cv::Mat::zeros(canvasSize, CV_8UC3);
     engine.buildMesh(source, canvas, g.n, g.m, g.source, g.target);
     return canvas;
+}
+
+// The canvas the map asks for, drawn by OpenCV.
+cv::Mat affineWarped(const cv::Mat &source, cv::Size canvasSize)
+{
+    const cv::Mat affine(2, 3, CV_64F, const_cast<double *>(&kMap[0][0]));
+    cv::Mat expected;
+    cv::warpAffine(source, expected, affine, canvasSize, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+    return expected;
 }
 
 int largestDifference(const cv::Mat &a, const cv::Mat &b, const cv::Mat &where)
@@ -132,9 +141,7 @@
     const cv::Size canvasSize(int(g.target[0][g.m - 1].x) + 40, 700);
     const cv::Mat canvas = remapped(source, g, canvasSize, avx, 4);
 
-    cv::Mat affine(2, 3, CV_64F, const_cast<double *>(&kMap[0][0]));
-    cv::Mat expected;
-    cv::warpAffine(source, expected, affine, canvasSize, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+    const cv::Mat expected = affineWarped(source, canvasSize);
     // Every cell but the last of its row, away from the canvas border.
     cv::Mat inside = cv::Mat::zeros(canvasSize, CV_8UC1);
     const int lastCell = int(g.target[0][g.m - 2].x);
@@ -188,10 +195,20 @@
     const Grids g({500, 300, 100}, 10, {1.5f, 2.0f}, 2200);
     const MeshCells cells = buildMeshCells(g.n, g.m, g.source, g.target);
     QVERIFY(cells.target[0].size() > 1500);
-    const cv::Mat canvas = remapped(source, g, cv::Size(int(g.target[0][g.m - 1].x) + 20, 600), false, 4);
+    const cv::Size canvasSize(int(g.target[0][g.m - 1].x) + 20, 600);
+    const cv::Mat canvas = remapped(source, g, canvasSize, false, 4);
+    // From the second cell up to the last one, which is not drawn; the cells
+    // past the 1500th must be among them.
+    const std::vector<MeshCells::Quad> &row = cells.target[0];
+    const int from = int(row[1].corner[0].x);
+    const int to = int(row.back().corner[0].x);
+    QVERIFY(int(row[1500].corner[0].x) < to);
+    cv::Mat inside = cv::Mat::zeros(canvasSize, CV_8UC1);
+    inside(cv::Range(101, 500), cv::Range(from, to)).setTo(255);
+    QVERIFY(largestDifference(canvas, affineWarped(source, canvasSize), inside) <= 2);
     cv::Mat grey;
     cv::cvtColor(canvas, grey, cv::COLOR_BGR2GRAY);
-    QVERIFY(cv::countNonZero(grey(cv::Range(120, 480), cv::Range(3000, 3010))) > 0);
+    QCOMPARE(cv::countNonZero(inside & (grey == 0)), 0);
 }
 
 // Each canvas pixel depends on its own cell only: any thread count gives
